The RynDataFrame tests leave gaps around who owns an item. None of them removes an item from in front of both an owned item and one the caller keeps, so a not-owned flag left behind by packing would go unnoticed. A full container is never offered an item it would own, and a whole-container swap is never tried with items on both sides. Please cover these three cases, comparing each container's items and flags place by place after the removal and the swap. A mistake here means a double free or a leak, so failures should name the container and place.

A RynDataFrame keeps two things per place, the item pointer and the not-owned flag, and the pair decides who deletes the item. If the two ever get out of step, the container either deletes an object that belongs to the caller or forgets one of its own. So I want tests that look at the pointer and the flag together, after the operations that move items around.

The first gap is packing. The removal test just above the place where I add a case ends by checking that GetItem(1) is null, which says something about pointers but nothing about flags. For packing to be checked properly, the items behind the removed one need different flags. With equal flags, a container that moved the pointers and left the flags in place would look correct.

The new packing case therefore adds an owned image, then the caller's item, then another owned item, which gives the flags 0, 1, 0. After the image is removed, the correct state is the caller's item in place 0 with its flag set and the owned item in place 1 with its flag clear. If the flags stayed where they were, place 0 would hold the caller's item with a clear flag, and place 1 would hold the owned item with a set flag. That is one wrong delete and one leak, and both comparisons catch it.

The second gap is the refused item. At present the full container is offered extra with the flag 1 and must answer 4. With that flag the container has no claim on the object anyway, so the check cannot tell whether a refusal leaves ownership alone. The header says that the caller keeps the item when all places are used, and the interesting input is a clear flag. I offer a Tracked object with flag 0, expect 4 again, and expect deaths to still be 0. The existing checks that follow, a count of 16 and a null GetItem(16), then also hold after two refusals instead of one.

The third gap is Swap with items on both sides. When one container is empty, moving everything across and clearing the source gives the same result as a real exchange. In the new case a holds one owned image, and b holds the caller's item followed by its own image. After the swap, a must hold two items with the flags set and clear, and b must hold one item with a clear flag. The different lengths matter as well, because they show whether the longer list arrives whole and whether the shorter one leaves anything behind it.

For the comparison I add a small Place struct and a function, ExpectPlaces, in the anonymous namespace beside Tracked. It checks the count, then the pointer and the flag of each expected place, and finally that the place after the last one is null. I could write these checks out in each test, but then each container needs several lines, and it is easy to check the pointer and forget the flag. A table of item and flag pairs makes the expected state readable at the call.

A helper has one drawback: a failure is reported at a line inside it, which does not say which call went wrong. That is why ExpectPlaces takes a label for the container and puts it into a SCOPED_TRACE, with a second trace for the place number. A failure after the swap then says, for example, that it concerns b and place 0. I keep the checks as EXPECT rather than ASSERT, so that one run shows every mismatched place.

I deliberately do not check the flag of an empty place. The header describes the flag as belonging to an item, and it makes no promise about what remains after the last item has gone. A check there would pin down an implementation detail. The null pointer after the last expected item is enough, because the first empty place ends the list.

Object lifetimes need care, since these tests mix stack and heap objects. The caller's Tracked object is declared outside the block that holds the containers, so it outlives them and the final count is read while it is still alive. In both new tests that count must be 2: the removed image and the owned item in the packing case, and the two owned images in the swap case. A count of 3 would mean that the caller's object was deleted too. The swap case also expects 0 deaths straight after the exchange, because swapping should destroy nothing.

The helper uses std::vector and std::to_string, so I include the vector and string headers directly rather than rely on another header to bring them in. Nothing in the container itself has to change. The existing checks stay as they are, and the new ones follow from what the header documents. Running the tests under the address sanitizer would still be worthwhile, because it would point directly at a wrong delete.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,26 @@
 private:
     int* m_deaths;
 };
+
+// What one place should hold: the item and its not-owned flag.
+struct Place {
+    RynData* item;
+    bool notOwned;
+};
+
+// Checks that the container holds exactly these places, packed from place 0.
+void ExpectPlaces(const char* label, RynDataFrame& f, const std::vector<Place>& places)
+{
+    SCOPED_TRACE(label);
+    const unsigned count = static_cast<unsigned>(places.size());
+    EXPECT_EQ(f.GetCount(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(f.GetItem(i), places[i].item);
+        EXPECT_EQ(f.IsNotOwned(i), places[i].notOwned);
+    }
+    EXPECT_EQ(f.GetItem(count), nullptr);
+}
 
 } // namespace
 
@@ -29,6 +51,10 @@
         EXPECT_EQ(f.AddItem(new RynDataVideoImage, 0), 0);
     RynDataVideoImage extra;
     EXPECT_EQ(f.AddItem(&extra, 1), 4);
+    int deaths = 0;
+    Tracked refused("RynDataBlip", &deaths);
+    EXPECT_EQ(f.AddItem(&refused, 0), 4);   // still the caller's, though the flag is clear
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(f.GetCount(), 16u);
     EXPECT_EQ(f.GetItem(16), nullptr);
     EXPECT_EQ(f.CountItems("RynDataVideoImage"), 16u);
@@ -60,6 +86,25 @@
     EXPECT_EQ(f.RemoveItem("RynDataVideoImage"), 0);
     EXPECT_EQ(f.GetItem(0), a);
     EXPECT_EQ(f.GetItem(1), nullptr);
+}
+
+// A flag left behind by the packing would free the caller's item and leak
+// the owned one.
+TEST(RynDataFrame, PackingKeepsEachFlagWithItsItem)
+{
+    int deaths = 0;
+    Tracked mine("RynDataAncillary", &deaths);
+    {
+        RynDataFrame f;
+        auto* owned = new Tracked("RynDataBlip", &deaths);
+        f.AddItem(new Tracked("RynDataVideoImage", &deaths), 0);
+        f.AddItem(&mine, 1);
+        f.AddItem(owned, 0);
+        EXPECT_EQ(f.RemoveItem("RynDataVideoImage"), 0);
+        EXPECT_EQ(deaths, 1);
+        ExpectPlaces("f", f, {{&mine, true}, {owned, false}});
+    }
+    EXPECT_EQ(deaths, 2);   // the image and the owned item, not the caller's
 }
 
 TEST(RynDataFrame, OwnedItemsDieWithTheContainerAndCallersKeepTheirs)
@@ -104,6 +149,27 @@
     EXPECT_EQ(b.GetItem(1), &keep);
     EXPECT_TRUE(b.IsNotOwned(1));
     EXPECT_FALSE(b.IsNotOwned(0));
+}
+
+// Both hold items, so a swap that moves them one way only is noticed.
+TEST(RynDataFrame, SwapExchangesTheItemsOfTwoFilledContainers)
+{
+    int deaths = 0;
+    Tracked mine("RynDataBlip", &deaths);
+    {
+        RynDataFrame a;
+        RynDataFrame b;
+        auto* fromA = new Tracked("RynDataVideoImage", &deaths);
+        auto* fromB = new Tracked("RynDataVideoImage", &deaths);
+        a.AddItem(fromA, 0);
+        b.AddItem(&mine, 1);
+        b.AddItem(fromB, 0);
+        a.Swap(&b);
+        ExpectPlaces("a", a, {{&mine, true}, {fromB, false}});
+        ExpectPlaces("b", b, {{fromA, false}});
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);   // the two owned images, once each
 }
 
 // Ownership travels with the item: after the swap each container frees
